In a date field, moving to the next or previous day means retyping the date, and the plus and minus keys just beep under the default key filter. Let plus and minus move a complete date by one day wherever the field's key filter does not accept those characters as input.

filterCharacter lets Backspace through, hands Enter to handleEnter, and checks any other character against m_keyFilter. When the filter is not empty and lacks the character, the field beeps and sets code to 0. The default filter is "/0123456789", so plus and minus are always refused there, although a clerk who wants the neighbouring day has an obvious use for them. These two keys are therefore free to carry a meaning in that branch.

I put the step inside the branch for refused characters, not ahead of the filter test. A window that lists minus in its key filter, or that clears the filter, still gets the character as typed. The arithmetic goes into a small helper next to qtPattern, built on ToDate and FormatDate, so the result follows the field's own DataFormat. The new text is set without a QuietScope, because this is a user edit and should run change processing as typing does. The step does not test Min and Max: typing is not held to them at this point either, and the field's checks probably report a date outside them.

With "01/31/2024" in the box and no pattern, plus currently beeps and leaves the text alone; with the helper the box shows "02/01/2024". Minus on "03/01/2024" gives "02/29/2024". An empty box, a half-typed date that does not parse, or a time alone, which ToDate places on ZeroDate, has no day to move, so the beep stays. Two-digit years need care: under "mm/dd/yy", plus on "12/31/29" would show "01/01/30", which reads back as 1930. The helper therefore reads its own result again and refuses the step when the day differs.

Tests should pin down a step across a month end in both directions, the change signal after a step, and the beep with unchanged text for an empty box, for a time alone and for the "12/31/29" case. One more should confirm that a filter containing minus still lets the character through.

@@ -95,6 +95,22 @@
     return result;
 }
 
+// The box's text moved by the given days, in the display pattern. Nothing when there is no step,
+// no date or only a time, or when the new text would not read back as the day meant (a two-digit
+// year that changes century).
+std::optional<QString> steppedText(const QString& text, const QString& pattern, int days)
+{
+    const std::optional<QDateTime> date = zDate::ToDate(text);
+    if (days == 0 || !date || date->date() == ZeroDate)
+        return std::nullopt;
+    const QDateTime moved = date->addDays(days);
+    const QString shown = zDate::FormatDate(moved, pattern);
+    const std::optional<QDateTime> readBack = zDate::ToDate(shown);
+    if (!readBack || readBack->date() != moved.date())
+        return std::nullopt;
+    return shown;
+}
+
 } // namespace
 
 zDate::zDate(QWidget* parent)
@@ -275,7 +291,8 @@
 void zDate::filterCharacter(int& code)
 {
     // Backspace (8) and Enter (13) always pass; with a non-empty m_keyFilter, any other character
-    // outside it beeps and is cancelled by setting code to 0.
+    // outside it is cancelled by setting code to 0. Of these, "+" and "-" move the box's date by
+    // a day, as an edit of the user; the others, and a step that cannot be made, beep.
     if (code == 8)
         return;
     if (code == 13) {
@@ -283,7 +300,11 @@
         return;
     }
     if (!m_keyFilter.isEmpty() && !m_keyFilter.contains(QChar(static_cast<char16_t>(code)), Qt::CaseInsensitive)) {
-        Platform::prompt().beep();
+        const int days = code == '+' ? 1 : (code == '-' ? -1 : 0);
+        if (const std::optional<QString> stepped = steppedText(m_text->text(), m_dataFormat, days))
+            m_text->setText(*stepped);
+        else
+            Platform::prompt().beep();
         code = 0;
     }
 }
